When a row is too large for a page, the error from `encodeRow` often gives a size that is too small, because it measures only the columns encoded before the limit was passed. It also gives no hint which columns are responsible, so whoever has to shorten the data is left guessing.

The error should state the size the complete row would take and, after the present wording, name up to three of the largest columns with their byte counts. A value that cannot be stored should be reported ahead of the row's size, wherever its column stands. Rows that fit must be encoded exactly as today.

The weakness is in the second half of `encodeRow`. The loop over `variableOrder_` records a start, encodes the column straight into `out`, and breaks as soon as `out` is larger than `kMaxRowSize`. The code after the loop still appends the offsets gathered so far, the count and the mask, and only then throws with `out.size()` as the size of the row. After a break that happens before the last variable column, this number describes a truncated row.

The break has a reason, which its comment gives: the starts are 16-bit, and stopping early keeps them from wrapping. The price is that the error path no longer knows the real size. The message reads "the row takes N bytes", which a person will take as the full size. If they shorten the data by the apparent excess, the next attempt can fail again with a larger number.

An example shows it. Take a table with a Long called Id and three Text columns called Title, Notes and Path, whose stored data takes 300, 4000 and 1500 bytes. The column count and the Long fill 6 bytes, so Title ends at 306 and Notes at 4306. That is over the limit of 4080, so the loop breaks. Three 16-bit offsets, the two-byte count and one mask byte follow, and the message says 4315 bytes. Path has not been counted at all.

The complete row has 5806 bytes up to the end of the variable data. After that come three starts, the end of the data and the count, which is 10 bytes, and one mask byte. The correct figure is therefore 5817. With the new code the message is "the row takes 5817 bytes, more than the 4080 a page holds; largest columns: Notes (4000 bytes), Path (1500 bytes), Title (300 bytes)". Id takes 4 bytes, comes fourth and is not named.

The wrapping problem can be solved without the break. I keep the starts as `std::size_t` while encoding and narrow them only when they are written. The size is checked between those two steps, and a row that passes has at most 4080 bytes, so every start fits in 16 bits. The order of operations then gives the guarantee that the early exit gives today.

Checking before the trailer is written means that its size has to be calculated instead of read from `out`. The arithmetic is short: with variable columns there are two bytes per start, two for the end of the data and two for the count, and the mask comes in any case. I put this in `trailerSize`, directly above `appendTrailer`, which writes those bytes, so that a change to one is hard to make without seeing the other. The alternative is to write the trailer first and measure afterwards, but that would put wrapped offsets into the buffer for very large rows.

For the column sizes I considered having the encoding step record a size for each column as it goes. That would do work for every row in order to serve a message that few rows need. The starts already contain the information, because a variable column's size is the difference between its start and the next one. `columnsBySize` therefore runs only when the row is about to be refused, and rows that fit bear no cost for it.

This relies on `variableIndex` being the column's place in the starts. The constructor assigns the index and appends to `variableOrder_` in adjacent statements, and the encoding loop follows that order, so the two agree. I note the dependency in a comment in the constructor, since the error path now depends on it. The end of the data is also always pushed as the last start, which gives the last variable column a successor to subtract from.

Fixed columns are included as well, with their declared `length`. A fixed column uses its slot even when its value is null, so the slot is the right measure. A variable column with no data takes nothing and is left out of the list. If no column takes any bytes, the message simply ends after the present wording, because the part about the largest columns is written only together with the first name.

I limit the list to three columns. One name would often be enough, but two or three long texts can share the blame, while a full list for a wide table would bury the useful part. Equal sizes keep the order of declaration through `std::stable_sort`, so the message is deterministic and a test can compare it in full. The existing wording stays at the front unchanged, so anything that searches for that phrase still finds it.

One more difference can be noticed. Today, columns after the break are never encoded, so a bad value among them is hidden behind the size error. If Path in the example held a text longer than its `maxChars`, the present code would still complain about the size. Without the break, Path is encoded and its own error is raised first. I think this is the better order, because a value that can never be stored has to be corrected whatever the size of the row, and the header already promises an error that names the column of such a value.

Encoding the remaining columns of an oversized row costs a little more time and memory before the throw. Each text is checked against its column's `maxChars` before it is appended, so the growth is bounded by the declared widths. `out` holds an unfinished row after the throw, as it can today when a value is refused. `JetWriter.cpp` passes its own `encoded` buffer to `encodeRow`, and I expect it does not use the contents after an exception, but that is worth checking.

Rows that fit must come out byte for byte as before. The starts still go out in reverse, beginning with the end of the data, and are followed by the count and then the mask. A table without variable columns still writes only the mask after its fixed area. The limit itself does not move either: a row of exactly 4080 bytes is accepted and one of 4081 is refused.

Tests should pin down the example above with its complete message, and an oversized row whose last variable column holds an invalid value. A table with one Text column storing 5000 bytes makes a useful control, because the loop has nothing left to skip there: the size is 5009 both now and afterwards, and only the column list is new. A row at exactly the limit, a null variable column that must not be named, and two columns of equal size in declared order cover the remaining boundaries.

@@ -3,14 +3,19 @@
  * fixed-size columns a byte offset and the others a place in the variable order; encodeRow then
  * writes the column count, the fixed area, the variable data, the variable offsets and finally a
  * bit mask of the columns that hold a value. The text and scratch buffers are members reused from
- * row to row, so one layout cannot encode two rows at the same time.
+ * row to row, so one layout cannot encode two rows at the same time. A row too large for a page is
+ * refused only after all its values are encoded, so that the error can give the size of the whole
+ * row and name the columns that take the most of it.
  */
 #include "JetTableLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DataPagePacker.h"
 #include "JetBytes.h"
@@ -19,6 +24,15 @@
 namespace orvanta::jet {
 
 namespace {
+
+// How many columns the error about an oversized row names at most.
+constexpr std::size_t kNamedColumns = 3;
+
+// The bytes one column takes in one row.
+struct ColumnSize {
+    const JetColumn* column;
+    std::size_t bytes;
+};
 
 // Text and Ole have no fixed length and give 0; the constructor asks only for the other types.
 std::uint16_t fixedLength(JetType type) {
@@ -73,6 +87,64 @@
                                  std::to_string(column.maxChars));
     }
     appendJetText(text, out);
+}
+
+// The bytes that follow the variable data. With variable columns these are two for the start of
+// each, two for the end of the data and two for the count. The mask comes in any case.
+std::size_t trailerSize(std::size_t variableCount, std::size_t maskSize) {
+    const std::size_t offsets = variableCount > 0 ? 2 * (variableCount + 2) : 0;
+    return offsets + maskSize;
+}
+
+// Writes what trailerSize counts. `starts` holds where the data of each variable column begins and,
+// as its last entry, where the data ends. The caller has checked the size of the row, so every
+// start fits in 16 bits.
+void appendTrailer(const std::vector<std::size_t>& starts, const std::vector<std::uint8_t>& mask,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t variableCount = starts.size() - 1;
+    if (variableCount > 0) {
+        // The reader finds the offsets from the row's end: end-of-data first, then the
+        // starts from the last variable column down to the first, then their count.
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            appendU16(out, static_cast<std::uint16_t>(*it));
+        }
+        appendU16(out, static_cast<std::uint16_t>(variableCount));
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+}
+
+// The columns that take any bytes in a row, largest first. `starts` is as for appendTrailer.
+std::vector<ColumnSize> columnsBySize(const std::vector<JetColumn>& columns,
+                                      const std::vector<std::size_t>& starts) {
+    std::vector<ColumnSize> sizes;
+    for (const JetColumn& column : columns) {
+        // A fixed column takes its whole slot even when it is null.
+        std::size_t bytes = column.length;
+        if (!column.fixed) {
+            bytes = starts[column.variableIndex + 1u] - starts[column.variableIndex];
+        }
+        if (bytes > 0) {
+            sizes.push_back(ColumnSize{.column = &column, .bytes = bytes});
+        }
+    }
+    // Stable, so that columns of equal size stay in declaration order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ColumnSize& a, const ColumnSize& b) {
+        return a.bytes > b.bytes;
+    });
+    return sizes;
+}
+
+// `sizes` is ordered as columnsBySize gives it.
+std::string oversizeMessage(std::size_t rowSize, const std::vector<ColumnSize>& sizes) {
+    std::string message = "the row takes " + std::to_string(rowSize) + " bytes, more than the " +
+                          std::to_string(kMaxRowSize) + " a page holds";
+    const std::size_t named = std::min(sizes.size(), kNamedColumns);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? "; largest columns: " : ", ";
+        message += sizes[i].column->declared.name + " (" + std::to_string(sizes[i].bytes) +
+                   " bytes)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -121,6 +193,8 @@
         } else {
             // Two bytes per character, so a text of 50 characters is declared as 100 bytes.
             column.length = static_cast<std::uint16_t>(2 * declaration.maxChars);
+            // Also the place of the column's start among a row's starts, from which columnsBySize
+            // works out how much the column takes.
             column.variableIndex = variableCount_++;
             variableOrder_.push_back(columns_.size());
         }
@@ -129,7 +203,8 @@
 }
 
 // Replaces whatever `out` held. `values` needs an entry for each column, in declaration order, as
-// the count is not checked here.
+// the count is not checked here. A value that cannot be stored is reported before the size of the
+// row, wherever its column stands. After an exception `out` holds an unfinished row.
 void JetTableLayout::encodeRow(const std::vector<FieldValue>& values,
                                std::vector<std::uint8_t>& out) {
     const std::size_t count = columns_.size();
@@ -158,33 +233,22 @@
             std::copy(scratch_.begin(), scratch_.end(), out.begin() + 2 + column.fixedOffset);
         }
     }
-    std::vector<std::uint16_t> starts;
+    // Kept wider than the 16 bits they are stored in, as the row's size is checked only afterwards.
+    std::vector<std::size_t> starts;
     starts.reserve(variableCount_ + 1u);
     for (std::size_t index : variableOrder_) {
         // A null adds no data, so its start equals the start that follows it: after 4 fixed bytes,
         // a null first text starts at 6 and so does the second.
-        starts.push_back(static_cast<std::uint16_t>(out.size()));
+        starts.push_back(out.size());
         encode(columns_[index], out);
-        if (out.size() > kMaxRowSize) {
-            break;  // reported below, before the offsets could wrap
-        }
-    }
-    if (variableCount_ > 0) {
-        starts.push_back(static_cast<std::uint16_t>(out.size()));
-        // The reader finds the offsets from the row's end: end-of-data first, then the
-        // starts from the last variable column down to the first, then their count.
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            appendU16(out, *it);
-        }
-        appendU16(out, variableCount_);
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
-    // Also catches a row cut short by the break above, since `out` only grows after it.
-    if (out.size() > kMaxRowSize) {
-        throw std::runtime_error("the row takes " + std::to_string(out.size()) +
-                                 " bytes, more than the " + std::to_string(kMaxRowSize) +
-                                 " a page holds");
-    }
+    }
+    starts.push_back(out.size());
+    // Checked before the trailer is written, so that no start can wrap in its 16 bits.
+    const std::size_t rowSize = out.size() + trailerSize(variableCount_, mask.size());
+    if (rowSize > kMaxRowSize) {
+        throw std::runtime_error(oversizeMessage(rowSize, columnsBySize(columns_, starts)));
+    }
+    appendTrailer(starts, mask, out);
 }
 
 }  // namespace orvanta::jet
